In the hotkey row, the wording for a registration outcome and the colour that goes with it are decided in two different places. Anyone who adds or rewords a hotkey status has to keep both in step by hand, and a mismatch would show the user a message in a misleading colour. Make each status line message and its colour a single decision that can be read in one spot. Storing a newly picked combination should also have one path to the redraw rather than two. Messages, colours, their precedence and what gets stored must stay exactly as they are.

The status line under the hotkey button has two properties, a text and a colour, and the present code settles them separately. For a registration outcome, `statusText` switches over `HotkeyStatus` and returns a string. Then `refresh` looks at the same `m_hotkey` again and compares it with `Registered` and `Waiting` to decide whether the colour turns from `Theme::muted` to `Theme::clay`. One value is therefore classified twice, by two pieces of code that know nothing of each other.

The weakness shows when the enum changes. Suppose a further status is added that needs no action from the user. The switch in `statusText` has no default label, so a compiler with the usual enum warning probably points at it. The comparison in `refresh` gives no such hint: whatever is neither `Registered` nor `Waiting` becomes clay. The new message would then appear in the colour meant for problems that the user can fix, and nothing in the code would draw attention to it.

The other branches of `refresh` have a milder form of the same trouble. `color` starts as `Theme::muted` and some branches overwrite it, so the recording branch gets its colour from a declaration above the chain. To learn how one message looks, I have to read the initial value, the branch and, for the last branch, a nested condition as well. The comment about clay also sits on the declaration that assigns muted, which is an odd home for it.

I want the text and the colour to travel together. A small `StatusLine` struct in the anonymous namespace with `text` and `color` is enough, and `statusText` becomes `statusLine`, which returns both for each outcome. In `refresh`, each branch then assigns a complete line, and the last branch takes whatever `statusLine(m_hotkey)` answers. The nested comparison disappears, because the switch already makes that distinction. The rule about clay moves to the struct, where it applies to every message.

A second function, say `statusColor`, beside `statusText` would be a smaller step, but it would leave two switches over one enum to keep in agreement. I could also move the whole precedence chain out of `refresh` into a free function. That function would need the recording flag, the combo, the supported flag and the status as parameters, two of them plain booleans that are easy to swap at the call. The chain reads member state directly, so I leave it where that state is. No new member is needed, and the class declaration stays as it is.

`apply` has a related awkwardness. It sets `m_combo`, and for a reserved combo it calls `refresh` and returns, while every other combo runs through the storing and registering steps to a second `refresh` at the end. Both paths finish with the same redraw. Turning the condition around, so that storing, registering and publishing the status happen only when the combo is not reserved, leaves one `refresh` that always runs. The order inside that block matters: the preference is written first, then the callback is asked, then `HotkeyState` receives the answer. I keep that order, and I keep `Taken` as the result when there is no callback.

Take a row that is not recording, on a supported desktop, with a combo that is not reserved and `m_hotkey` equal to `Refused`. Today `statusText` gives "The desktop did not allow this shortcut", and the comparison in `refresh` then changes muted to clay. Afterwards `statusLine` returns that same text together with `Theme::clay` in one step. With `Waiting`, the present comparison fails and the colour stays muted, and the new case returns the waiting text with `Theme::muted` written beside it.

Now take a reserved combo passed to `apply` on a desktop without global shortcuts. At present `m_combo` changes, the early branch redraws, and the line reads "This one belongs to the desktop. Pick another." in clay, because the reserved check comes before the one on `m_supported`. Under the new lines the storing block is skipped, the shared `refresh` runs, and the same branch supplies the same text and colour. The unsupported message keeps `Theme::gray`.

`Taken` and `Unregistered` need some care, since both leave the switch and reach the final return. That return now carries clay, which matches today's comparison for both of them. A value outside the enum would also land there and get the same text and colour as before. The struct holds a `QColor` by value, so I include `<QColor>` directly instead of relying on the theme header to bring it in.

The shortcut tab builds the row with `HotkeyState::status()` and later calls `showStatus`, and neither call needs to change. A test should pin the pairs: for each of the five statuses passed to `showStatus`, check the text and `color()` of the status label together. It should also check that a reserved combo shows its message in clay without the callback being invoked or the stored combination changing.

@@ -16,27 +16,37 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QKeyEvent>
 
 namespace furrow {
 
 namespace {
 
-// Taken and Unregistered both read as taken by another app.
-QString statusText(HotkeyStatus status)
+// One message for the status line and the colour it is shown in. Clay is only for what the user
+// can fix here by picking another combination.
+struct StatusLine
+{
+    QString text;
+    QColor color;
+};
+
+// The line for a registration's outcome. Taken and Unregistered both read as taken by another
+// app.
+StatusLine statusLine(HotkeyStatus status)
 {
     switch (status) {
     case HotkeyStatus::Registered:
-        return QStringLiteral("Works from any app");
+        return {QStringLiteral("Works from any app"), Theme::muted};
     case HotkeyStatus::Waiting:
-        return QStringLiteral("Waiting for the desktop to confirm…");
+        return {QStringLiteral("Waiting for the desktop to confirm…"), Theme::muted};
     case HotkeyStatus::Refused:
-        return QStringLiteral("The desktop did not allow this shortcut");
+        return {QStringLiteral("The desktop did not allow this shortcut"), Theme::clay};
     case HotkeyStatus::Taken:
     case HotkeyStatus::Unregistered:
         break;
     }
-    return QStringLiteral("Shortcut is taken by another app");
+    return {QStringLiteral("Shortcut is taken by another app"), Theme::clay};
 }
 
 } // namespace
@@ -156,15 +166,14 @@
     // m_combo changes even for a reserved combo; that is what makes refresh show the reserved
     // message.
     m_combo = combo;
-    if (combo.isReserved()) {
-        // Shown with its message only: the stored and registered hotkey stay as they were.
-        refresh();
-        return;
-    }
-    HotkeyPreference::setCombo(combo);
-    // With no callback, the status counts as taken.
-    m_hotkey = m_apply ? m_apply(combo) : HotkeyStatus::Taken;
-    HotkeyState::setStatus(m_hotkey);
+    // A reserved combo is shown with its message only: the stored and registered hotkey stay as
+    // they were.
+    if (!combo.isReserved()) {
+        HotkeyPreference::setCombo(combo);
+        // With no callback, the status counts as taken.
+        m_hotkey = m_apply ? m_apply(combo) : HotkeyStatus::Taken;
+        HotkeyState::setStatus(m_hotkey);
+    }
     refresh();
 }
 
@@ -178,28 +187,22 @@
 void HotkeyRow::refresh()
 {
     m_button->setText(m_recording ? QStringLiteral("Press keys…") : m_combo.display());
-    QString status;
-    // Clay only for what the user can fix here by picking another combination.
-    QColor color = Theme::muted;
+    StatusLine line;
     // Recording outranks the reserved check, which outranks the unsupported desktop: a reserved
     // combo on a desktop without global shortcuts shows the reserved message.
     if (m_recording) {
-        status = QStringLiteral("Press a combination, or Esc to cancel");
+        line = {QStringLiteral("Press a combination, or Esc to cancel"), Theme::muted};
     } else if (m_combo.isReserved()) {
-        status = QStringLiteral("This one belongs to the desktop. Pick another.");
-        color = Theme::clay;
+        line = {QStringLiteral("This one belongs to the desktop. Pick another."), Theme::clay};
     } else if (!m_supported) {
-        status = QStringLiteral("This desktop does not let apps register global shortcuts. "
-                                "Bind the command below in its keyboard settings instead.");
-        color = Theme::gray;
+        line = {QStringLiteral("This desktop does not let apps register global shortcuts. "
+                               "Bind the command below in its keyboard settings instead."),
+                Theme::gray};
     } else {
-        status = statusText(m_hotkey);
-        // Refused, Taken and Unregistered show in clay, while Registered and Waiting stay muted.
-        if (m_hotkey != HotkeyStatus::Registered && m_hotkey != HotkeyStatus::Waiting)
-            color = Theme::clay;
-    }
-    m_status->setText(status);
-    m_status->setColor(color);
+        line = statusLine(m_hotkey);
+    }
+    m_status->setText(line.text);
+    m_status->setColor(line.color);
 }
 
 } // namespace furrow
